When an angle resistance test fails, the output says too little to find the cause. The unequal-leg cases are identified only by a bare grade index, and a wrong class or effective area is reported without the slendernesses, limits or lost strips behind it. A section that was not loaded as expected shows up as a long run of unrelated mismatches. A failure should state the section and steel in use and the hand-calculation values that decide the result, and a wrong starting section should be reported as such. Every existing check must stay at least as strict.

The tests in this fixture compare the results of the angle family with numbers worked by hand. Each hand calculation is written out in a comment, but none of it reaches the output of a failing test. When `EXPECT_EQ(m->sectionClassN, 3)` fails, googletest prints the expression and the two class numbers. The reader then has to rebuild h/t, (b + h)/(2 t) and eps before knowing which limit was missed.

The unequal-leg loop is the clearest example. It traces `c.grade`, an `int16_t` index into the material list, so a failing case is introduced by a small integer instead of S235 or S355. The two cases differ in every expected value, so the reader first has to find out which steel that integer stands for.

The second weakness is the starting point. The S235 test checks `m->fy` with a non-fatal expectation and then goes on to all the resistances, whatever that check says. The other tests do not check their starting section at all. I know that an angle loader stops before it writes anything when the row holds no section. In that situation each resistance check fails on its own, and nothing says that the section was the cause.

I therefore want a precondition that compares the gross area and the yield strength with the values the hand calculation uses. These two are enough for the purpose: the expected tension resistances in this file are simply A times fy with gamma M0 = 1.0. The expected 681.6 kN, for example, is 1920 x 355 / 1000. The precondition returns a `::testing::AssertionResult`, so its message can give both the expected and the held values.

In the tests that handle a single section, the precondition is an `ASSERT_TRUE`, because nothing after it means anything if it fails. In the S235 test it takes the place of the present `EXPECT_EQ(m->fy, 235)`. It still compares fy with exactly 235, and it also compares the area with 1920 and ends the test on a mismatch. That makes the check stricter than it is now.

The loop over S235 and S355 needs different handling. A fatal assertion there would leave the whole test, and a problem with the first steel would hide the result of the second. I report the failure with `EXPECT_TRUE` and then `continue`, so a wrong section skips only its own resistances. Each case gets a readable name and its fy for this purpose.

For the values behind a result I prefer `SCOPED_TRACE` to streaming a message into each expectation. A trace covers all the checks in its scope, and it leaves the expectations exactly as they are written. The cost is that its text is built even when everything passes, which is a few divisions and one more look at the strips per section.

The classification text takes its dimensions and eps from the model and gives h/t beside 15 eps, (b + h)/(2 t) beside 11.5 eps, and c/t of the h-leg beside 14 eps. It uses nine significant digits, because these limits are inclusive and two 32-bit values that differ slightly could look the same with the stream's default of six. If the thickness or eps is not positive, it says that the model holds no section or no steel, instead of printing infinite ratios.

For the effective area the text gives lamda_p, the value of the reduction formula before it is capped at 1, and the strips the program leaves out of each leg. The first two are recomputed in the test, while the strips come from `angleCompressionStrips`, which the angle design header declares. Seeing them together separates a wrong reduction factor from a wrong area of an otherwise correct strip. The bending text does the same with `AngleBendingSections` for positive My and Mz, the two signs the hand calculation works through.

Take the limit case with h = 151, b = 69 and t = 10, where class 4 is expected. If the program returned 3 today, the output would hold the case name and the numbers 3 and 4. With the new trace it also gives h/t = 15.1 against a limit of 15, and (b + h)/(2 t) = 11 against 11.5. It is then clear at once that the h/t condition was the one that should have decided the class.

Take also L 200x100x10 in S235, where Aeff should be 2248.594 mm2. Today a mismatch comes with the grade index and the two areas. Under the new lines it comes with the name S235, a lamda_p of about 1.0739 and a formula value of about 0.7682. The h-leg's strip should then start at about 153.6 mm and end at 200 mm, so a reader can compare each step with the comment.

The slender-leg test needs one structural change. It ends by loading L 100x100x10 into the same model, so a trace for L 200x100x10 placed at the top would still be active and would describe the wrong section. A fatal precondition on the long leg would also stop the second section from being checked. I give the equal-leg part a test of its own, with the same two checks and its own trace, rather than wrapping both halves in blocks. Its expected values depend only on that section and steel, so I expect a fresh model to give the same results.

The hand-built models need a little care. `ClassLimitsAreInclusive` fills in the dimensions itself and uses an arbitrary area of 2000, so the area precondition has no purpose there and only the classification trace applies. `ReductionFactorIsAtMostOne` loads the section and then sets fy to `456.6f`. Its precondition has to be given the same float literal, because comparing with the double 456.6 would fail on rounding alone.

There are no new expected resistances, and every tolerance stays as it is. What the tests pin down beyond today is the gross area and yield strength each loaded section starts from. The message helpers belong to the fixture, which keeps them next to the model they read and adds no free functions to a file that may be built together with others. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/model.h"
 #include "sections/angles/angle_design.h"
@@ -17,6 +19,71 @@
 class AngleResistance : public ::testing::Test {
  protected:
   void SetUp() override { m = test::angleModel(&ui); }
+
+  // Whether the model holds what a hand calculation starts from, the gross
+  // area (mm2) and the yield strength (MPa): with another section or steel
+  // every resistance is wrong for that one reason.
+  ::testing::AssertionResult holdsSection(double A, double fy) const {
+    if (m->A == A && m->fy == fy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worked by hand for A = " << A << " mm2 and fy = " << fy
+           << " MPa, but the model holds A = " << m->A << " mm2 and fy = " << m->fy << " MPa";
+  }
+
+  // For the trace of a failure: the section and steel the model holds and
+  // the ratios that decide its class, each beside its limit.
+  std::string classSteps() const {
+    const double t = m->tw, eps = m->epsilon;
+    std::ostringstream s;
+    s.precision(9);  // tells any two values of a 32-bit field apart
+    s << "L " << m->h << "x" << m->b << "x" << t << ", r " << m->r << ", fy " << m->fy
+      << " MPa, eps " << eps;
+    if (!(t > 0 && eps > 0)) {
+      s << ": no section or no steel in the model";
+      return s.str();
+    }
+    s << "\n  compression: h/t = " << m->h / t << " (class 3 up to 15 eps = " << 15 * eps
+      << "), (b + h)/(2 t) = " << (m->b + m->h) / (2 * t)
+      << " (class 3 up to 11.5 eps = " << 11.5 * eps << ")"
+      << "\n  bending: c/t of the h-leg = " << (m->h - t - m->r) / t
+      << " (class 3 at least up to 14 eps = " << 14 * eps << ")";
+    return s.str();
+  }
+
+  // The strips an effective section leaves out of the legs, from the heel.
+  static std::string stripText(const AngleStrips& lost) {
+    std::ostringstream s;
+    for (int leg : {kLegH, kLegB}) {
+      const LegStrip& strip = lost.of(leg);
+      s << (leg == kLegH ? "h-leg " : ", b-leg ");
+      if (strip.any())
+        s << strip.from << " to " << strip.to << " mm";
+      else
+        s << "none";
+    }
+    return s.str();
+  }
+
+  // For the trace of a failure: the steps from the slenderness of the legs
+  // in compression to Aeff, and the strips the program leaves out.
+  std::string reductionSteps() const {
+    const double h = m->h, t = m->tw, eps = m->epsilon;
+    const double lamdaP = h / t / (28.4 * eps * std::sqrt(0.43));
+    std::ostringstream s;
+    s << "lamda_p = " << lamdaP << " (rho = 1 up to 0.748), (lamda_p - 0.188)/lamda_p^2 = "
+      << (lamdaP - 0.188) / (lamdaP * lamdaP)
+      << "\n  strips left out in compression: " << stripText(angleCompressionStrips(*m));
+    return s.str();
+  }
+
+  // The same for the strips left out under positive moments.
+  std::string bendingSteps() const {
+    const AngleBendingSections sections(*m);
+    return "strips left out in bending, My > 0: " +
+           stripText(sections.of(kAngleAxisY, 1).strips()) +
+           "; Mz > 0: " + stripText(sections.of(kAngleAxisZ, 1).strips());
+  }
+
   test::RecordingUi ui;
   std::unique_ptr<Model> m;
 };
@@ -34,7 +101,8 @@
 //   Vz,Rd = Vy,Rd = (2/3)(100 - 10) 10 x 235 / sqrt(3) / 1000 = 81.4064 kN
 TEST_F(AngleResistance, EqualLegsInS235AreClass3) {
   test::useL100x100x10(*m, test::kS235);
-  EXPECT_EQ(m->fy, 235);
+  ASSERT_TRUE(holdsSection(1920, 235));
+  SCOPED_TRACE(classSteps());
   EXPECT_EQ(m->sectionClassN, 3);
   EXPECT_EQ(m->sectionClassMy, 3);
   EXPECT_EQ(m->sectionClassMz, 3);
@@ -74,6 +142,9 @@
 //   Nc,Rd = 1920 x 355 / 1000 = 681.6 kN
 TEST_F(AngleResistance, EqualLegsInS355AreClass4WithoutReduction) {
   test::useL100x100x10(*m, test::kS355);
+  ASSERT_TRUE(holdsSection(1920, 355));
+  SCOPED_TRACE(classSteps());
+  SCOPED_TRACE(reductionSteps());
   EXPECT_EQ(m->sectionClassN, 4);
   EXPECT_EQ(m->Aeff, 1920);
   EXPECT_NEAR(m->NcRd, 681.6, 1e-4);
@@ -102,13 +173,23 @@
 // 2438.57 mm2.)
 TEST_F(AngleResistance, UnequalLegsReduceTheLongLeg) {
   struct Case {
+    const char* name;
     int16_t grade;
-    double Aeff, NcRd, NtRd, VzRd, VyRd;
+    double fy, Aeff, NcRd, NtRd, VzRd, VyRd;
   };
-  for (const Case& c : {Case{test::kS235, 2248.594, 528.420, 686.2, 171.858, 81.4064},
-                        Case{test::kS355, 1893.239, 672.100, 1036.6, 259.615, 122.976}}) {
-    SCOPED_TRACE(c.grade);
+  const Case cases[] = {
+      {"S235", test::kS235, 235, 2248.594, 528.420, 686.2, 171.858, 81.4064},
+      {"S355", test::kS355, 355, 1893.239, 672.100, 1036.6, 259.615, 122.976},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::useL200x100x10(*m, c.grade);
+    // A wrong section skips its own resistances, not the other steel's.
+    const ::testing::AssertionResult loaded = holdsSection(2920, c.fy);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    SCOPED_TRACE(classSteps());
+    SCOPED_TRACE(reductionSteps());
     EXPECT_EQ(m->sectionClassN, 4);
     EXPECT_NEAR(m->Aeff, c.Aeff, 0.01);
     EXPECT_NEAR(m->NcRd, c.NcRd, 0.005);
@@ -161,6 +242,9 @@
 // 9.06687 kNm.)
 TEST_F(AngleResistance, SlenderLegInBendingIsReducedAtItsTip) {
   test::useL200x100x10(*m, test::kS355);
+  ASSERT_TRUE(holdsSection(2920, 355));
+  SCOPED_TRACE(classSteps());
+  SCOPED_TRACE(bendingSteps());
   EXPECT_EQ(m->sectionClassMy, 4);
   EXPECT_EQ(m->sectionClassMz, 4);
   EXPECT_NEAR(m->Weffy, 72277.07, 0.5);
@@ -170,10 +254,15 @@
   // The gross moduli of the record stay those of the section.
   EXPECT_NEAR(m->MyRd1GammaM1, 33.1370, 2e-4);
   EXPECT_EQ(m->Wply, m->Wely);
-
-  // L 100x100x10, c/t = 7.8 <= 14 eps = 11.39, is class 3 in bending in
-  // S355 and keeps its gross moduli (My,Rd = 355 x 24651.8 / 1e6).
+}
+
+// L 100x100x10, c/t = 7.8 <= 14 eps = 11.39, is class 3 in bending in
+// S355 and keeps its gross moduli (My,Rd = 355 x 24651.8 / 1e6).
+TEST_F(AngleResistance, StockyLegsInBendingKeepTheGrossModuli) {
   test::useL100x100x10(*m, test::kS355);
+  ASSERT_TRUE(holdsSection(1920, 355));
+  SCOPED_TRACE(classSteps());
+  SCOPED_TRACE(bendingSteps());
   EXPECT_EQ(m->sectionClassMy, 3);
   EXPECT_NEAR(m->MyRdMin, 355 * 24651.8 / 1e6, 1e-4);
 }
@@ -183,6 +272,9 @@
 TEST_F(AngleResistance, IgnoredFlangeBucklingKeepsTheGrossArea) {
   m->ignoreFlangeBuckling = kTrue;
   test::useL200x100x10(*m, test::kS355);
+  ASSERT_TRUE(holdsSection(2920, 355));
+  SCOPED_TRACE(classSteps());
+  SCOPED_TRACE(reductionSteps());
   EXPECT_EQ(m->sectionClassN, 4);
   EXPECT_EQ(m->Aeff, 2920);
   EXPECT_NEAR(m->NcRd, 1036.6, 1e-4);
@@ -213,6 +305,7 @@
     m->flatWidth2 = c.h - 20;
     m->fy = 235, m->epsilon = 1;
     c.type == section::AngleEqual ? calcCapacityAngleEqual(*m) : calcCapacityAngleUnequal(*m);
+    SCOPED_TRACE(classSteps());
     EXPECT_EQ(m->sectionClassN, c.cls);
   }
 }
@@ -231,7 +324,10 @@
   setSectionAngleEqual(*m);
   m->fy = 456.6f;
   m->epsilon = static_cast<float>(std::sqrt(235.0 / 456.6));
+  ASSERT_TRUE(holdsSection(1920, 456.6f));
   calcCapacityAngleEqual(*m);
+  SCOPED_TRACE(classSteps());
+  SCOPED_TRACE(reductionSteps());
   EXPECT_EQ(m->sectionClassN, 4);
   EXPECT_EQ(m->Aeff, 1920);
   EXPECT_NEAR(m->NcRd, 876.672, 1e-3);
